When writing a fax TIFF fails, the caller learns only that it failed. libtiff's explanation does not reach the error text, and Close can still put a file in place after one of its pages failed. We want the error text to carry libtiff's reason, and Close to refuse such a file and name the page that failed first. A raster page should be finished when its call succeeds, so that another page can follow. Decoding should count only the messages of its own libtiff calls, even while other threads write or decode.

I start with what a failed page leaves behind. `WriteCodedPage` and `WriteRasterPage` return false when libtiff refuses a strip or a scanline, and nothing else remembers it. `Close` then looks only at the result of `TIFFFlush`. If that flush goes through, `pending.commit()` gives the incomplete file its final name.

This matters because callers do not always check. The conversion benchmark calls `WriteRasterPage` and `Close` without looking at either result, and the simulator calls `Close` the same way after it has checked its page. The writer is the only place that knows about every page, so it should hold the verdict.

The second gap is the reason. `Create` says "cannot create the TIFF file" and `Close` says "cannot write" plus the target, and neither says why. libtiff does explain itself, but through its process-wide handlers, and only `DecodeFaxTiff` installs handlers that keep the text.

Those handlers have a flaw of their own. `collecting` is one global pointer, and `decodeMutex` keeps only decodes apart, not writers. If a writer on another thread gets an error while a decode runs, `collect` adds it to that decode. A clean file that should give `errors` 0 then gives 1, with a message about a different file. Letting the writer collect messages through the same global would make this mix-up worse.

I considered taking `decodeMutex` around the writer's calls as well. `WriteRasterPage` calls back into the caller for each row, and a callback that decodes a file would then lock the same mutex twice on one thread. Long writes would also hold up decodes that have nothing to do with them. libtiff invokes its handler on the thread that made the call, so a thread-local destination separates the messages without any such wait.

That leads to `MessageScope`. The first live scope installs our handlers and the last one puts back those it replaced, with a count guarded by `handlerMutex`. The lock is held only for this bookkeeping, so decodes no longer wait for each other. Each scope remembers the outer scope of its thread, so a decode inside a row callback collects its own messages and then hands collection back to the writer. Because the restoring happens in the destructor, an exception from the callback cannot leave our handlers installed.

A message from a thread that has no scope goes on to the replaced handler, because it belongs to code that never asked us to collect anything. Writer messages are passed on too, since today they reach whatever handler the process has, and that output should not disappear. Only a decode absorbs its messages, as it does now. The replaced handler may be null when a program has silenced libtiff, so `passOn` checks for that. It also uses `va_copy`, because the same arguments are formatted again afterwards for the reason text.

For the writer I keep only the first error of a call. Later errors tend to be consequences of the first, and a single line suits an error string better than the multi-line `messages` of a decode. Warnings do not become a reason. When libtiff reports nothing, `withReason` adds nothing, so the existing texts stand alone as they do today.

The verdict lives in `Impl`. `endPage` counts finished pages, and on the first failure it stores a text with the target and the page number. `Close` still flushes and closes the TIFF, but any stored failure now makes it discard the pending file and return false. A failed flush is stored only when no page failed earlier, so the page that caused the trouble is the one reported.

Take a target `/out/fax.tif` whose second coded page fails, and suppose libtiff reports "No space left on device". Under the present lines the page call returns false, and if space has been freed by the time `Close` runs, the flush can succeed and the file is committed. Under the new lines `pages` is 1 at the failure, so the stored text is "cannot write /out/fax.tif, page 2: No space left on device". `Close` returns false with that text, and the name keeps what it held before.

The raster path needs one more step. `WriteCodedPage` ends its page with `TIFFWriteDirectory`, but `WriteRasterPage` returns true straight after the last scanline. Data libtiff still buffers, and the directory itself, are then written only by the flush in `Close`, so a true result says less than it seems to.

It also means that a second raster page starts in the first page's directory. With two pages of 100 rows, the second call offers row 0 again after row 99, which libtiff probably refuses for this compression. Ending the page inside the call gives the second one a fresh directory, so a decode should find two pages of 100 rows. For a single page, the same directory is written slightly earlier, and `Close` then runs in the state it already meets after a coded page.

In `DecodeFaxTiff` the scope is created before `TIFFOpen`, so messages about opening are still collected. The format of `messages` and both counters stay as they are, and a file that cannot be opened still adds one to `errors`. The scope is declared after `d`, so it is destroyed first and never points at a result that is gone.

Tests should pin down the outcomes rather than the handler bookkeeping. One writes two raster pages and decodes both with their rows intact. Another makes a page fail, expects `Close` to return false with the page number in the text, and checks that the old file is untouched. A third decodes a good file inside a row callback and on several threads beside a decode of a broken file, and expects zero errors for the good one. It still has to be checked whether any existing test compares the whole "cannot write" text, because a reason can now follow the path.

@@ -2,8 +2,8 @@
  * Writes Group 3 fax pages to TIFF through libtiff and decodes TIFF files back into rows of
  * booleans. The writer fills a pending file, which Close commits only after libtiff has flushed
  * and released it. Both page methods share one set of tags: one stores finished codes, the other
- * has libtiff code each row. Decoding borrows libtiff's process-wide message handlers, so a mutex
- * admits one call at a time.
+ * has libtiff code each row. Both sides borrow libtiff's process-wide message handlers, and each
+ * thread collects its own messages: a decode counts them, a writer keeps the reason of a failure.
  */
 #include "platform/codecs/FaxTiff.h"
 
@@ -37,21 +37,76 @@
     TIFFSetField(t, TIFFTAG_YRESOLUTION, f.fine ? 196.0f : 98.0f);
 }
 
-// libtiff reports through process-wide handlers: one decode at a time collects them.
-std::mutex decodeMutex;
-// Points at the local result of the running DecodeFaxTiff, which must clear it before returning.
-DecodedFaxTiff* collecting = nullptr;
-
-void collect(const char* kind, bool warning, const char* module, const char* fmt, va_list ap) {
-    char buf[512];
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
-    if (DecodedFaxTiff* d = collecting) {
-        ++(warning ? d->warnings : d->errors);
-        d->messages += std::string(kind) + (module ? module : "") + ": " + buf + "\n";
-    }
-}
-void onWarning(const char* module, const char* fmt, va_list ap) { collect("warning ", true, module, fmt, ap); }
-void onError(const char* module, const char* fmt, va_list ap) { collect("error ", false, module, fmt, ap); }
+// libtiff reports through process-wide handlers. Ours are installed while any MessageScope lives;
+// the mutex guards the number of scopes and the handlers that ours replaced.
+std::mutex handlerMutex;
+int scopeCount = 0;
+TIFFErrorHandler replacedWarning = nullptr;
+TIFFErrorHandler replacedError = nullptr;
+
+// Collects the messages of the libtiff calls that this thread makes while the scope lives. Scopes
+// nest, because the row callback of a raster page may itself decode a file.
+class MessageScope {
+public:
+    // A decode takes every message.
+    explicit MessageScope(DecodedFaxTiff& decoded) : decoded_(&decoded) { enter(); }
+    // A writer keeps the text of the first error; its messages still reach the replaced handlers.
+    explicit MessageScope(std::string& reason) : reason_(&reason) { enter(); }
+    ~MessageScope() {
+        current_ = outer_;
+        std::lock_guard lock(handlerMutex);
+        if (--scopeCount > 0) return;
+        TIFFSetWarningHandler(replacedWarning);
+        TIFFSetErrorHandler(replacedError);
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    void enter() {
+        outer_ = current_;
+        current_ = this;
+        std::lock_guard lock(handlerMutex);
+        if (scopeCount++ > 0) return;
+        replacedWarning = TIFFSetWarningHandler(onWarning);
+        replacedError = TIFFSetErrorHandler(onError);
+    }
+    static void onWarning(const char* module, const char* fmt, va_list ap) { report(true, module, fmt, ap); }
+    static void onError(const char* module, const char* fmt, va_list ap) { report(false, module, fmt, ap); }
+
+    static void report(bool warning, const char* module, const char* fmt, va_list ap) {
+        const MessageScope* scope = current_;
+        if (!scope || !scope->decoded_) passOn(warning, module, fmt, ap);
+        if (!scope) return;
+        char buf[512];
+        std::vsnprintf(buf, sizeof buf, fmt, ap);
+        if (DecodedFaxTiff* d = scope->decoded_) {
+            ++(warning ? d->warnings : d->errors);
+            d->messages += std::string(warning ? "warning " : "error ") + (module ? module : "") + ": " + buf + "\n";
+        } else if (!warning && scope->reason_->empty()) {
+            *scope->reason_ = buf;
+        }
+    }
+    static void passOn(bool warning, const char* module, const char* fmt, va_list ap) {
+        TIFFErrorHandler handler = nullptr;
+        {
+            std::lock_guard lock(handlerMutex);
+            handler = warning ? replacedWarning : replacedError;
+        }
+        if (!handler) return;
+        va_list copy;  // the caller may still format ap itself
+        va_copy(copy, ap);
+        handler(module, fmt, copy);
+        va_end(copy);
+    }
+
+    inline static thread_local MessageScope* current_ = nullptr;
+    MessageScope* outer_ = nullptr;
+    DecodedFaxTiff* decoded_ = nullptr;
+    std::string* reason_ = nullptr;
+};
+
+std::string withReason(const std::string& reason) { return reason.empty() ? reason : ": " + reason; }
 
 }  // namespace
 
@@ -59,6 +114,17 @@
     explicit Impl(const std::string& path) : pending(path) {}
     paths::PendingFile pending;
     TIFF* tif = nullptr;
+    uint32_t pages = 0;   // finished so far
+    std::string failure;  // the first one; Close reports it and gives the file up
+
+    bool endPage(bool written, const std::string& reason) {
+        if (written)
+            ++pages;
+        else if (failure.empty())
+            failure = "cannot write " + pending.target().string() + ", page " + std::to_string(pages + 1) +
+                      withReason(reason);
+        return written;
+    }
 };
 
 FaxTiffWriter::FaxTiffWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -75,9 +141,11 @@
         error = path + ": cannot create the TIFF file: " + impl->pending.error();
         return nullptr;
     }
+    std::string reason;
+    MessageScope messages(reason);
     impl->tif = TIFFOpen(impl->pending.path().c_str(), "w");
     if (!impl->tif) {
-        error = path + ": cannot create the TIFF file";
+        error = path + ": cannot create the TIFF file" + withReason(reason);
         return nullptr;
     }
     return std::unique_ptr<FaxTiffWriter>(new FaxTiffWriter(std::move(impl)));
@@ -85,13 +153,18 @@
 
 bool FaxTiffWriter::Close(std::string* error) {
     if (!impl_ || !impl_->tif) return false;
+    std::string reason;
+    MessageScope messages(reason);
     // TIFFClose returns nothing, so a failed write of pending data has to be caught by this flush.
     const bool flushed = TIFFFlush(impl_->tif) == 1;
+    if (!flushed && impl_->failure.empty())
+        impl_->failure = "cannot write " + impl_->pending.target().string() + withReason(reason);
     TIFFClose(impl_->tif);
     // Keeps the destructor from closing again and makes a later Close or page call return false.
     impl_->tif = nullptr;
-    if (!flushed) {
-        if (error) *error = "cannot write " + impl_->pending.target().string();
+    // A failed page leaves the file incomplete even when the flush went through.
+    if (!impl_->failure.empty()) {
+        if (error) *error = impl_->failure;
         impl_->pending.discard();
         return false;
     }
@@ -106,6 +179,8 @@
                                    std::span<const uint8_t> codes) {
     TIFF* t = impl_->tif;
     if (!t) return false;
+    std::string reason;
+    MessageScope messages(reason);
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     setFaxPageTags(t, format);
     TIFFSetField(t, TIFFTAG_PAGENUMBER, pageIndex, pageCount);
@@ -114,30 +189,33 @@
     // The raw strip bypasses the coder, so the codes must already have the bit order the tags
     // declare. TIFFWriteDirectory then ends the page and starts a fresh directory, which is why
     // the tags are set anew for each page.
-    return TIFFWriteRawStrip(t, 0, data, static_cast<tmsize_t>(codes.size())) >= 0 && TIFFWriteDirectory(t);
+    const bool written =
+        TIFFWriteRawStrip(t, 0, data, static_cast<tmsize_t>(codes.size())) >= 0 && TIFFWriteDirectory(t);
+    return impl_->endPage(written, reason);
 }
 
 bool FaxTiffWriter::WriteRasterPage(const FaxPageFormat& format,
                                     const std::function<void(uint32_t y, uint8_t* line)>& row) {
     TIFF* t = impl_->tif;
     if (!t) return false;
+    std::string reason;
+    MessageScope messages(reason);
     setFaxPageTags(t, format);
     std::vector<uint8_t> line((format.width + 7) / 8);
     for (uint32_t y = 0; y < format.rows; ++y) {
         // The buffer is not cleared between rows, so the callback has to set each byte.
         row(y, line.data());
-        if (TIFFWriteScanline(t, line.data(), y, 0) < 0) return false;
-    }
-    return true;
+        if (TIFFWriteScanline(t, line.data(), y, 0) < 0) return impl_->endPage(false, reason);
+    }
+    // Writes what libtiff still buffers and ends the page, so that another one can follow.
+    const bool written = TIFFWriteDirectory(t);
+    return impl_->endPage(written, reason);
 }
 
 DecodedFaxTiff DecodeFaxTiff(const std::string& path) {
     DecodedFaxTiff d;
-    std::lock_guard lock(decodeMutex);
-    collecting = &d;
-    // Installed before TIFFOpen so that messages about opening are collected too.
-    const TIFFErrorHandler oldW = TIFFSetWarningHandler(onWarning);
-    const TIFFErrorHandler oldE = TIFFSetErrorHandler(onError);
+    // Entered before TIFFOpen so that messages about opening are collected too.
+    MessageScope messages(d);
     if (TIFF* t = TIFFOpen(path.c_str(), "r")) {
         do {
             DecodedFaxPage page;
@@ -163,9 +241,6 @@
         // reported an error of its own.
         ++d.errors;
     }
-    TIFFSetWarningHandler(oldW);
-    TIFFSetErrorHandler(oldE);
-    collecting = nullptr;
     return d;
 }
 
